After Ctrl-K or Ctrl-Q the editor waits for a second key, but the window looks the same as before. The status line should show which prefix is pending until the command goes on. When the second key is already typed, nothing extra should appear.

At the top of its loop, `EditorRun` calls `EdDraw` and then goes straight into `EdReadSequence`. Nothing between the two reacts to the first key of a two-key command. If a user presses Ctrl-K and pauses, the status line still shows whatever `EdDraw` put there. The user cannot tell whether the key arrived, and the next letter may act as a command when it was meant as text.

The obvious place for a hint is the point where the second key is fetched after `EdReadSequence` has returned. That is probably too late in some cases: exit-key sequences are matched before the component's own keys, so an exit-key entry that starts with Ctrl-K likely makes `EdReadSequence` wait for the second key itself. I therefore look at the first key before that call. `EdNextKey` takes it, and `EdUnreadKeys` puts it back in front of what is pending, so `EdReadSequence` should get the same keys in the same order. `EdShowNotice` suits the display because it writes on the status line at once and does not wait.

The order inside the helper matters. `EdKeyWaiting` also counts pending keys, so it has to be asked while the first key is still out of the queue; otherwise it would always answer true. With Ctrl-K and no further key, the status line stays as drawn today, while the new code shows "^K". With Ctrl-K and B both queued, `EdKeyWaiting` is true and no notice is written, so typed-ahead commands and start keys do not flicker. A plain "a" is only taken and put back.

The notice needs no clean-up in the helper, because the next pass through the loop calls `EdDraw`, which draws the status line again. I still have to check that the paths that leave the loop redraw it too, and where `EdShowNotice` leaves the cursor. A test should pin down "^K" and "^Q" while the second key is outstanding, no notice when that key is already queued, and the normal status line after the command.

@@ -69,6 +69,22 @@
     return ed.FullName;
 }
 
+// Shows the first key of a two-key command ("^K" or "^Q") on the status line
+// while its second key is still to come; a second key typed ahead shows
+// nothing. The key goes back in front of the pending ones, so the sequence is
+// then read as typed, and the next draw brings the status back.
+static void ShowPendingPrefix(TextEditor& ed) {
+    DosKey first = EdNextKey();
+    const char* prefix = nullptr;
+    if (EdIsKey(first, 11))
+        prefix = "^K";
+    else if (EdIsKey(first, 17))
+        prefix = "^Q";
+    // Asked before the first key goes back: it would count as waiting itself.
+    if (prefix && !EdKeyWaiting()) EdShowNotice(ed, prefix);
+    EdUnreadKeys(&first, 1);
+}
+
 int EditorRun(TextEditor& ed, const std::string& startKeys) {
     if (!ed.Text) return EditorExitSave;
     EdClearPendingKeys();
@@ -78,6 +94,7 @@
     constexpr int MaxKeys = 8;
     for (;;) {
         EdDraw(ed);
+        ShowPendingPrefix(ed);
         DosKey keys[MaxKeys];
         int count = 0;
         int code = EdReadSequence(ed, keys, count, MaxKeys);
